The app tests' workspace helpers can hide a broken setup. Register, WritePackageInfo and WriteMonitorFile do not check that the file on disk holds what the test gave them. An oversized fixture archive is refused without saying which file it was or how large. FilesBelow returns a partial or empty list when the folder walk fails, and a test can mistake that for a real result. These helpers should stop the test and give the path and the cause. A missing folder must still list as empty, and working fixtures must stay the same.

These helpers sit between a test and the disk, and a test trusts them twice. Before the run, it trusts that the product records and package files it asked for are there. After the run, it trusts that the list of files it compares is the whole list. Today neither is guaranteed, and when it goes wrong, the failure shows up later as something that looks like a fault in the tool.

On the writing side, Register, WritePackageInfo and WriteMonitorFile all pass their content to testing_support::WriteFile and return. That function returns void, and its description says only that it writes the content and creates the parent folders. It promises nothing about a write that fails. It may throw, which still has to be checked, but the three helpers should not depend on that. If a record is cut short or absent, the tool presumably reports that it found no product, and the test author starts looking in the wrong place.

WriteMonitorFile does have one check. When WrapInMonitorFile returns no value, it throws std::runtime_error with the text "fixture archive too large". That is the right moment to stop, but the text names neither the monitor file nor the size. A test that writes several monitor files leaves its reader guessing which one overflowed and by how much.

FilesBelow is the more serious case, because it can make a wrong result look right. Its loop uses the error_code forms of recursive_directory_iterator and ends as soon as error is set. Nothing looks at error after the loop. A missing folder therefore gives an empty list, which is intended, but a folder that cannot be opened gives the same empty list, and a walk that fails halfway gives whatever was collected up to that point.

Take a folder holding a.txt and a subfolder named locked that the test process may not read, and suppose the walk meets a.txt first. Under the present lines, the increment past locked sets error to a permission failure, the loop ends, and the result is a list with the single name a.txt. A test expecting exactly that list passes, although the contents of locked are unknown. With the new lines, the same walk throws an exception whose text starts with the path of locked and carries the system's permission message.

For writes, I want the check to live in one place, so the three helpers share a file-local function that calls WriteFile and then looks at the result. Changing WriteFile itself would reach every test that uses it, and its definition belongs to another file. Reading the fixture back also tests what actually matters here, which is whether the next reader of that path gets the given bytes, whatever WriteFile does internally.

The check takes the file's size first and its content second. ReadFile returns an empty string when a file cannot be read, so comparing content alone would accept a missing file whenever the fixture is meant to be empty. With file_size first, a missing file, or a folder standing at that name, yields a system error and its message. A size that differs is reported with both counts. Only when the sizes agree are the bytes compared, and an unreadable file gets its own wording.

For the archive, I keep the bytes from BuildZip in a local variable so that their count is available when wrapping fails. With an archive of 70000 bytes for P.lmf, today's text is just "fixture archive too large". The new text gives the path of P.lmf in the package folder, keeps those words, and adds that the archive has 70000 bytes where 65535 fit. The limit comes from kMaxMonitorFilePayload, so the message cannot drift from the format. The exception type stays std::runtime_error.

In FilesBelow, the missing folder has to be separated from the unreadable one before the walk begins. The throwing form of std::filesystem::is_directory does this well: it returns false when there is nothing at the path, and it throws when the system cannot tell. A name that belongs to a regular file also returns false, so it still lists as empty, exactly as the failed iterator construction makes it do today. I prefer that to a new complaint, because a test may well ask what lies below a store that was never created as a folder.

I considered the throwing iterator forms for the walk as well, since they would shorten the loop. They do not reliably say where the walk stopped, though, and after a failed increment the iterator can no longer be asked. So I keep the error_code forms, remember the path of the latest entry before moving on, and throw after the loop if error is set. That path starts out as the folder itself, which covers a failure to open the top folder.

The skip_permission_denied option would be the wrong way out. It would let the walk carry on past an unreadable subfolder and return a longer list, but one that still lacks files without saying so. A comparison helper should either give the whole answer or give none.

For callers whose setup works, nothing changes. The record still begins with the InstalledProductName line followed by the caller's lines, the lock files are still left out of the list, and the order is still settled by sorting. Calling Register again for the same product code stays fine, because the check compares the file only with the content just written. The signatures are untouched, so calls such as the one comparing FilesBelow of the package folder with a fixed list compile as before.

One behaviour does differ on purpose, and I should look for tests that lean on it. A test that takes away read permission from a folder and then lists it, or that lists a folder while the tool is still removing things from it, may now get an exception where it used to get a short list. Such a test was probably comparing an incomplete answer, but it is worth a search before relying on this.

A test of the helpers should pin down four things: an absent folder lists as empty, a regular file's path lists as empty, a subfolder without read permission makes FilesBelow throw with that subfolder's path in the text, and an oversized archive's message contains the monitor file's name and the 65535 limit. The permission case has to be skipped when the tests run as root, since root can read the folder anyway. The comment at the top should also state the new rule, because it is where someone writing a test learns what to expect from these helpers.

@@ -5,17 +5,55 @@
  * WritePackageInfo and WriteMonitorFile fill the package. Run or CheckThenRun then start the tool
  * there, with an environment built on the records folder. FilesBelow, the box builders and
  * WithRecords shape the results that runs are compared with.
+ *
+ * A file that does not reach the disk as given, or a folder that cannot be listed to its end, stops
+ * the test with an exception that names the path and the cause, so that a broken setup is not taken
+ * for a fault of the tool, nor a partial list for a result.
  */
 #include "tests/app/ToolWorkspace.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "tests/app/CheckAgreement.h"
 #include "tools/MonitorFileFormat.h"
 
 namespace app_testing {
+
+namespace {
+
+// The exception for a file or folder of the workspace that cannot be used: its path, then why.
+std::runtime_error FaultAt(const std::filesystem::path& path, const std::string& why) {
+  return std::runtime_error(path.string() + ": " + why);
+}
+
+// Why the file at `path` does not hold `content`, or "" when it does.
+std::string ContentFault(const std::filesystem::path& path, const std::string& content) {
+  // The size is asked first because ReadFile gives "" for a file it cannot read: on its own it
+  // would take a missing file for an empty one.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "fixture not written: " + error.message();
+  if (size != content.size()) {
+    return "fixture holds " + std::to_string(size) + " bytes where " +
+           std::to_string(content.size()) + " were given";
+  }
+  const std::string found = testing_support::ReadFile(path);
+  if (found == content) return "";
+  if (found.empty()) return "fixture cannot be read back";
+  return "fixture holds other bytes than were given";
+}
+
+// Writes one file of the workspace and makes sure that it can be read back as given.
+void WriteFixture(const std::filesystem::path& path, const std::string& content) {
+  testing_support::WriteFile(path, content);
+  const std::string fault = ContentFault(path, content);
+  if (!fault.empty()) throw FaultAt(path, fault);
+}
+
+}  // namespace
 
 // root_ can be taken from temp_ here only because temp_ is declared before root_, and so is
 // constructed first.
@@ -28,8 +66,7 @@
   // Each record is <productCode>.record in the records folder, with InstalledProductName always on
   // the first line and the caller's lines after it, each ending in its own newline as the callers'
   // lines do.
-  testing_support::WriteFile(records() / (productCode + ".record"),
-                             "InstalledProductName=Product\n" + lines);
+  WriteFixture(records() / (productCode + ".record"), "InstalledProductName=Product\n" + lines);
 }
 
 // The product's installer makes its install location; the tool never does.
@@ -48,16 +85,21 @@
 }
 
 void ToolWorkspace::WritePackageInfo(const std::string& xml) {
-  testing_support::WriteFile(package() / "LumoraMonitorFileInfo.xml", xml);
+  WriteFixture(package() / "LumoraMonitorFileInfo.xml", xml);
 }
 
 void ToolWorkspace::WriteMonitorFile(const std::string& name,
                                      const std::vector<testing_support::ZipEntry>& entries) {
-  const auto monitorFile = WrapInMonitorFile(testing_support::BuildZip(entries));
+  const std::string archive = testing_support::BuildZip(entries);
+  const auto monitorFile = WrapInMonitorFile(archive);
   // No value from WrapInMonitorFile means the archive did not fit; throwing stops the test instead
   // of leaving the package without this file.
-  if (!monitorFile.has_value()) throw std::runtime_error("fixture archive too large");
-  testing_support::WriteFile(package() / name, *monitorFile);
+  if (!monitorFile.has_value()) {
+    throw FaultAt(package() / name, "fixture archive too large, " +
+                                        std::to_string(archive.size()) + " bytes where " +
+                                        std::to_string(kMaxMonitorFilePayload) + " fit");
+  }
+  WriteFixture(package() / name, *monitorFile);
 }
 
 void ToolWorkspace::WriteStandardPackage() {
@@ -102,14 +144,25 @@
 
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
   std::vector<std::string> files;
+  // Where no folder has that name, the result is empty. This form of is_directory throws when the
+  // system cannot tell, so a folder out of reach does not pass for a missing one.
+  if (!std::filesystem::is_directory(folder)) return files;
   std::error_code error;
-  // The error_code forms stop the loop instead of throwing: a missing folder sets error at once,
-  // and the result is empty.
+  // The entry the walk came to last. A failed increment leaves the iterator at the end, where it
+  // can no longer tell which folder it could not enter.
+  std::filesystem::path reached = folder;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    reached = it->path();
     // The lock files runs leave in the folders they lock are theirs to leave.
-    if (it->path().filename() == platform::kLockFileName) continue;
-    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(folder).string());
+    if (reached.filename() == platform::kLockFileName) continue;
+    if (it->is_regular_file()) files.push_back(reached.lexically_relative(folder).string());
+  }
+  // The error_code forms end the loop on a failure as they do at the end of the walk; a list cut
+  // short there must not be compared as if it were whole.
+  if (error) {
+    throw FaultAt(reached, "the files below " + folder.string() +
+                               " cannot be listed past this point: " + error.message());
   }
   // Sorting makes the list independent of the order in which the folder is walked, so it can be
   // compared with a fixed list.
